The minimap tests leave two parts of the picture's everyday work untested. Each test draws its picture a single time, although in the game one picture is redrawn again and again while the player moves. A stale road, way or goal marker, or a wrong centre after a move, would go unnoticed. A goal beyond the range is tested to the east only, so a mix-up on the other sides would slip through too. Please cover a redraw after the player has moved, with the way and goal gone, and far goals to the east, west, north and south.

The two minimap tests each construct a MinimapPicture, call draw a single time and look at pixels. DrawsRoadsTheWayAndTheGoalWhereTheyLie draws from the origin, and the rim test draws from (500, 0, 500). Either test would still pass if draw painted over the previous picture instead of starting afresh, because neither ever has a previous picture.

That matters because the game does not work with fresh pictures. GuidanceDisplay holds one MinimapPicture and has a refreshSeconds of 0.1, so the same object is drawn round a new centre many times while the player drives. The goal parameter is also optional, and both present tests pass a goal, so drawing without one is never exercised here.

The second gap is the rim. The present test puts the goal 1000 m east, scans row 96 from x = 96 outwards and expects the last goal-coloured pixel to lie above 150 and below 189. It then checks that the western half of the row has no such pixel. North is the interesting direction, because +z is up in the picture while pixel rows count downwards, so a sign error there is easy to make. An eastern goal has no z offset and cannot reveal it.

For the redraw I want a scene in which leftovers show up at known places. The two existing roads suit this well. One runs along x = 0 and the other along x = 60, both from z = -200 to z = 200. The present comment calls the second one a crossing road, but the coordinates make it parallel, so I describe it correctly when the graph moves into a function that both tests can use.

The scenario starts as the existing test does: centre at the origin, a way from the origin to (0, 0, -50) and the goal at its end. One check confirms that the way really is painted at (0, 0, -25), since otherwise the later checks would prove nothing. Then the same object is drawn with its centre at (60, 0, 0), an empty way and no goal. Now toPixel of (60, 0, 0) has to be within one pixel of 96 on both axes, and the colour there has to be that of a road.

Next come the places where the old contents lay in the world. At x = 0 and z = 0, -25 and -50 the western road must now show plain kRoad. The value at z = -25 was the blue of kRoute in the first picture, and z = -50 carried the marker. If draw kept the old way or goal and drew it again, these points would fail.

Leftover pixels need a different check, because they stay at a place in the picture and not at a place in the world. With 96 pixels for 110 metres, 60 m is roughly 52 pixels, so in the first picture the eastern road stands near column 148. After the move that column shows x = 120, where there is no road. I therefore expect kGround at (120, 0, -30). A picture that was not cleared would still show the pale road there, and (196, 200, 190) is far outside the tolerance of 40 round (34, 58, 44).

I considered comparing the redrawn picture byte for byte with one drawn by a new object. That is stricter, but a failure would only say that two buffers differ. The chosen points say which thing went wrong, and they use the same colour comparison as the neighbouring checks. Reading the pixel under a world point is now needed in two tests, so the body of the present lambda becomes a function and the lambda simply calls it. The existing expectations in the first test keep their wording.

For the rim I turn the single eastern case into a table of four sides instead of writing three more tests. Each scan walks outwards from the middle with an index i. To the east or south the pixel is 96 + i, and to the west or north it is 95 - i, so the two halves mirror each other and together cover all 192 pixels. The axis that does not change stays at 96, which is the row the present test uses.

The bounds have to stay exactly as strict for the east. There x = 96 + i, so x > 150 becomes i > 54 and x < 189 becomes i < 93. A last match at x = 180, for example, becomes i = 84 and passes both forms, while x = 189 becomes i = 93 and fails both. For the north the same i = 84 means row 11, close to the top. If north and south were swapped, the scan upwards would leave found at -1 and the scan on the opposite side would hit the marker, so both kinds of check would report it.

The four cases share one picture on purpose. West follows east, so the check that the opposite side is free of the goal's colour also proves that the eastern marker has gone, and south does the same for north. The failure messages name the side, because a bare index would not tell which case broke. Goals on a diagonal stay out of this, since the scans follow the axes and would need separate geometry. The colours, the tolerance of 20 and the centre at (500, 0, 500) remain as they are.

@@ -1,6 +1,6 @@
 // The guidance arrow's turn, where it aims along the way, the distance text, and the minimap's
 // picture: roads, the way and the goal's marker where they belong, round and see-through
-// outside.
+// outside, drawn anew when the player has moved, a far goal pinned to the rim on its side.
 #include "game/control/GuidanceDisplay.h"
 #include "game/control/MinimapPicture.h"
 #include "game/world/RoadGraph.h"
@@ -57,20 +57,27 @@
     return std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance;
 }
 
-TEST(MinimapPictureTest, DrawsRoadsTheWayAndTheGoalWhereTheyLie) {
-    // A straight road north through the centre and a crossing one 60 m east of it.
-    std::optional<RoadGraph> g = RoadGraph::parse(R"({"nodes":[
+/// A straight road north through the origin and one beside it, 60 m to the east.
+std::optional<RoadGraph> twoRoads() {
+    return RoadGraph::parse(R"({"nodes":[
         {"id":"s","at":[0,0,-200]},{"id":"n","at":[0,0,200]},
         {"id":"w","at":[60,0,-200]},{"id":"e","at":[60,0,200]}],
       "edges":[{"id":"a","from":"s","to":"n","width":7},{"id":"b","from":"w","to":"e","width":7}]})");
+}
+
+/// The colour drawn where a world point falls in the picture.
+glm::u8vec4 colourAt(const MinimapPicture& pic, Vec3 world) {
+    Vec2 p = pic.toPixel(world);
+    return pic.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+TEST(MinimapPictureTest, DrawsRoadsTheWayAndTheGoalWhereTheyLie) {
+    std::optional<RoadGraph> g = twoRoads();
     ASSERT_TRUE(g);
     MinimapPicture pic(192, 110);
     std::vector<Vec3> way{{0, 0, 0}, {0, 0, -50}};
     pic.draw(&*g, {0, 0, 0}, way, Vec3(0, 0, -50), {255, 205, 40});
-    auto at = [&](Vec3 world) {
-        Vec2 p = pic.toPixel(world);
-        return pic.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
+    auto at = [&](Vec3 world) { return colourAt(pic, world); };
     EXPECT_TRUE(near(at({0, 0, 50}), MinimapPicture::kRoad)) << "the road ahead, north, above the centre";
     EXPECT_LT(pic.toPixel({0, 0, 50}).y, 96.0f);
     EXPECT_TRUE(near(at({60, 0, 30}), MinimapPicture::kRoad)) << "the road to the east";
@@ -84,16 +91,46 @@
     EXPECT_TRUE(near(pic.pixel(96, 1), MinimapPicture::kRim)) << "the rim";
 }
 
+TEST(MinimapPictureTest, RedrawnAfterAMoveItShowsOnlyWhatIsThereNow) {
+    std::optional<RoadGraph> g = twoRoads();
+    ASSERT_TRUE(g);
+    MinimapPicture pic(192, 110);
+    std::vector<Vec3> way{{0, 0, 0}, {0, 0, -50}};
+    pic.draw(&*g, {0, 0, 0}, way, Vec3(0, 0, -50), {255, 205, 40});
+    EXPECT_TRUE(near(colourAt(pic, {0, 0, -25}), MinimapPicture::kRoute)) << "the way, before the move";
+
+    // The player is on the eastern road now, with no way and no goal.
+    pic.draw(&*g, {60, 0, 0}, {}, std::nullopt, {255, 205, 40});
+    EXPECT_NEAR(pic.toPixel({60, 0, 0}).x, 96, 1);
+    EXPECT_NEAR(pic.toPixel({60, 0, 0}).y, 96, 1);
+    EXPECT_TRUE(near(colourAt(pic, {60, 0, 0}), MinimapPicture::kRoad)) << "the road under the player";
+    for (float z : {0.0f, -25.0f, -50.0f})
+        EXPECT_TRUE(near(colourAt(pic, {0, 0, z}), MinimapPicture::kRoad)) << "no way or goal left at " << z;
+    // The eastern road stood at this place in the picture before the move.
+    EXPECT_TRUE(near(colourAt(pic, {120, 0, -30}), MinimapPicture::kGround)) << "no road left behind";
+}
+
 TEST(MinimapPictureTest, AGoalBeyondTheRangeSitsOnTheRimOnItsSide) {
+    struct Case {
+        const char* side;
+        Vec3 away;
+        int dx, dy;  // the side's direction in the picture, rows counting down
+    } cases[] = {{"east", {1000, 0, 0}, 1, 0}, {"west", {-1000, 0, 0}, -1, 0},
+                 {"north", {0, 0, 1000}, 0, -1}, {"south", {0, 0, -1000}, 0, 1}};
     MinimapPicture pic(192, 110);
     MinimapPicture::Rgb goal{80, 220, 110};
-    pic.draw(nullptr, {500, 0, 500}, {}, Vec3(500 + 1000, 0, 500), goal);  // far to the east
-    int found = -1;
-    for (int x = 96; x < 192; ++x)
-        if (near(pic.pixel(x, 96), goal, 20)) found = x;
-    EXPECT_GT(found, 150) << "near the east rim";
-    EXPECT_LT(found, 189) << "inside it";
-    for (int x = 0; x < 96; ++x) EXPECT_FALSE(near(pic.pixel(x, 96), goal, 20)) << x;
+    // The i-th pixel from the middle outwards along one axis.
+    auto out = [](int step, int i) { return step == 0 ? 96 : step > 0 ? 96 + i : 95 - i; };
+    for (const Case& c : cases) {
+        pic.draw(nullptr, {500, 0, 500}, {}, Vec3(500, 0, 500) + c.away, goal);
+        int found = -1;
+        for (int i = 0; i < 96; ++i) {
+            if (near(pic.pixel(out(c.dx, i), out(c.dy, i)), goal, 20)) found = i;
+            EXPECT_FALSE(near(pic.pixel(out(-c.dx, i), out(-c.dy, i)), goal, 20)) << "opposite " << c.side << ", " << i;
+        }
+        EXPECT_GT(found, 54) << "near the " << c.side << " rim";
+        EXPECT_LT(found, 93) << "inside the " << c.side << " rim";
+    }
 }
 
 } // namespace
